The tile tests check names, ids and classes well, but they say little about how a tree is scanned. The pre-order walk, the first-match search and the class check declared beside the tile functions have no direct tests. Please pin down visiting order, early stopping, whole-token class matching, and scans that start at a plain root or at the matching node itself. Also cover menu item children that come before the label, and nodes nested inside a grid child. A change in scan order or depth could otherwise mislabel participants without failing a test. Existing checks must stay.

The file comment sums up what is tested today: three tile shapes, with a closing test for the label helpers. The header behind these tests also declares `walk_preorder`, `find_preorder` and `has_class`, and it promises that every walk is depth-first and pre-order. That promise decides which name, label and classes a participant gets, because so many rules are worded as "the first" of something. I want the order to have checks of its own, and I want each tile shape to have a tree where the wrong order or depth gives a different answer.

For the walk I use a small tree: a root with two children, where the first child has two leaves. The token `last` sits on the second leaf and also on the root's second child. A pre-order walk visits the root, the first child, the two leaves and then the second child, so it meets the leaf first. A breadth-first walk would meet the root's second child first, although that node lies higher up. One tree therefore separates the two orders.

The early stop needs its own assertion. With the token `absent`, the visitor never returns false, so `walk_preorder` answers true and all five nodes are recorded. With `last`, the visitor returns false at the fourth node, the call answers false, and exactly four nodes are recorded. If the walk ignored the visitor's answer, a fifth address would appear. `find_preorder` then has to return that same fourth node for `last`, and null for `absent`.

I compare node addresses rather than names. `find_preorder` returns a pointer into the tree, so identity is what it really promises, and two nodes with equal contents could not be confused. The tree is a local constant that outlives every recorded pointer. I reach the children through `front()` and `back()`, which is enough for a tree with at most two children per node.

`has_class` gets a separate short test, because the walk test relies on it. For a node with the classes `tile lit`, both `tile` and `lit` must match. The prefix `til` must not match, and neither must the unsplit text `tile lit`. A class that is only on a child must not match either. A substring search over the raw attribute would pass the first two checks and fail the next two, which is the mistake I want to exclude.

Among the roster cases, the nested one already shows that an item inside another item is found and that the outer item keeps its own name. Its tree starts at an item, though. I add a tree whose root has no id and whose first child has the id `x-calling-roster-item-7`. Only the second child, `calling-roster-item-8`, may yield a tile. A scan that searched for the prefix anywhere in the id would return two tiles here, and a scan that looked only at the root would return none.

The second roster addition concerns the word "first" at two levels. The item holds two styled text nodes. The first one contains a blank text followed by `First`, and the second one is named `Second`. The expected name is `First`: the blank is passed over inside the first styled node, and the second styled node is not consulted. Taking the very first text without trimming it would give a name made of blanks, and taking the last styled node would give `Second`.

For menu items, the header says that classes come from the children after the first labelled child. The `item` helper probably always puts the label child first, so a child in front of it is not exercised. I therefore spell out a tree with the children `early`, the label and `x`, in that order. The right answer is `{"x"}`. An implementation that merely left out the labelled child would give `{"early", "x"}`, and the existing first case, with its `{"x", "y", "x"}`, would probably not notice. The comment above the table should state this rule as well.

I also keep the same menu item parts but change the role to `AXGroup`, and expect no tile. Name, label and later classes are all right in that tree, so the role is the only possible reason for the empty result. The existing empty results come from a wrong name, missing classes or a missing hover label, so this adds a distinct reason. Both trees fit the present table, and the loop over the cases needs no change.

`child_tiles` looks at direct children only, so depth is the thing to pin. I give the grid a class of its own and put a complete inner tile two levels below its first child. The result must be one tile named `Deep`, not two, with `tile` as a marker class because the token occurs again further down. The second child is itself the static text, so it names its own tile `Flat` and has no marker class. A leaf passed as the grid must give an empty list even though it has both a class and a name, which complements the existing null check.

The label helpers are documented as including the node itself. The closing checks there establish that `Later` wins over `First` and that a blank name is no name. I add a hover target passed directly to `hover_label`, with a blank text before `First`, and a tree with text but no hover target, which must give `std::nullopt`. For `participant_name`, a node named ` Outer ` with a child `Inner` must give `Outer`, while a blank node with the same child must give `Inner`.

All of these expectations follow from the declarations or from checks that already exist, and I leave out what the header does not settle, such as the order of several marker classes. I prefer separate short tests for the new grid and label trees over growing the existing ones, so a failure names the rule that broke. The file comment has to mention the walk and the class check, since its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Feeds small hand-written accessibility trees to the functions that extract participant tiles and
  * labels. Most checks compare whole tiles, so a change to the id, name, self flag, classes or
  * marker classes shows up at once. Three tile shapes are covered: roster items found by id, menu
- * items found by role and hover label, and the direct children of a grid node. The last test
- * covers the label helpers on their own.
+ * items found by role and hover label, and the direct children of a grid node. The first tests
+ * cover the pre-order walk and the class check from the same header, the last ones the label
+ * helpers on their own.
  */
 #include "diarization/tiles.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 using platform::sim::parse_sim_tree;
+
+TEST(Walk, PreorderStopsAtTheFirstMatch) {
+  // "last" is on the second leaf and on the root's second child. The leaf lies deeper but comes
+  // first in pre-order.
+  const auto root = parse_sim_tree(R"j({"children":[
+      {"children":[{"class":"leaf"},{"class":"leaf last"}]},{"class":"last"}]})j");
+  const AxNode& branch = root.children.front();
+  const std::vector<const AxNode*> order = {&root, &branch, &branch.children.front(), &branch.children.back(),
+                                            &root.children.back()};
+  std::vector<const AxNode*> seen;
+  auto visit_until = [&](std::string_view token) {
+    seen.clear();
+    return walk_preorder(root, [&](const AxNode& node) {
+      seen.push_back(&node);
+      return !has_class(node, token);
+    });
+  };
+  EXPECT_TRUE(visit_until("absent"));
+  EXPECT_EQ(seen, order);
+  EXPECT_FALSE(visit_until("last"));
+  EXPECT_EQ(seen, std::vector<const AxNode*>(order.begin(), order.begin() + 4));
+
+  auto find = [&](std::string_view token) {
+    return find_preorder(root, [&](const AxNode& node) { return has_class(node, token); });
+  };
+  EXPECT_EQ(find("last"), order[3]);
+  EXPECT_EQ(find("absent"), nullptr);
+}
+
+TEST(HasClass, WholeTokensOfTheNodeItself) {
+  const auto node = parse_sim_tree(R"j({"class":"tile lit","children":[{"class":"below"}]})j");
+  EXPECT_TRUE(has_class(node, "tile"));
+  EXPECT_TRUE(has_class(node, "lit"));
+  EXPECT_FALSE(has_class(node, "til"));
+  EXPECT_FALSE(has_class(node, "tile lit"));
+  EXPECT_FALSE(has_class(node, "below"));
+}
 
 TEST(RosterItemTiles, NamesSelfMarkBlanksAndIds) {
   struct Case {
@@ -47,6 +85,15 @@
            {"id":"calling-roster-item-6","children":[{"class":"fui-StyledText","name":"Inner"}]}]})j",
        {{"calling-roster-item-5", "Outer", false, {"fui-StyledText"}, {}},
         {"calling-roster-item-6", "Inner", false, {"fui-StyledText"}, {}}}},
+      {"below a plain root, only the id that starts with the prefix",
+       R"j({"children":[{"id":"x-calling-roster-item-7","children":[{"class":"fui-StyledText","name":"X"}]},
+           {"id":"calling-roster-item-8","children":[{"class":"fui-StyledText","name":"First"}]}]})j",
+       {{"calling-roster-item-8", "First", false, {"fui-StyledText"}, {}}}},
+      {"first styled text, and its first non-blank text, give the name",
+       R"j({"id":"calling-roster-item-9","children":[{"class":"fui-StyledText","children":[
+           {"role":"AXStaticText","name":"  "},{"role":"AXStaticText","name":"First"}]},
+           {"class":"fui-StyledText","name":"Second"}]})j",
+       {{"calling-roster-item-9", "First", false, {"fui-StyledText"}, {}}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roster_item_tiles(parse_sim_tree(c.tree)), c.expected) << c.label;
@@ -71,7 +118,7 @@
   };
   // The item's own name must begin with the label once leading blanks are ignored: "  Ada, muted"
   // passes, "Muted Ada" does not. In the first case x, y and the nested x give {x, y, x}, without
-  // the hover target's class.
+  // the hover target's class. Children ahead of the labelled one give no classes either.
   const std::vector<Case> cases = {
       {"label, classes of later children in pre-order, duplicates kept",
        item("  Ada, muted", R"j({"class":"x y","children":[{"class":"x"}]})j"),
@@ -79,6 +126,13 @@
       {"name not starting with the label", item("Muted Ada", R"j({"class":"x"})j"), {}},
       {"later children without classes", item("Ada", R"j({"children":[{"name":"n"}]})j"), {}},
       {"menu item without a hover label", R"j({"role":"AXMenuItem","name":"Ada","children":[{"class":"x"}]})j", {}},
+      {"classes ahead of the label are left out",
+       std::string(R"j({"role":"AXMenuItem","name":"Ada","children":[{"class":"early"},)j") + label_child +
+           R"j(,{"class":"x"}]})j",
+       {{"Ada", "Ada", false, {"x"}, {}}}},
+      {"same parts under another role",
+       std::string(R"j({"role":"AXGroup","name":"Ada","children":[)j") + label_child + R"j(,{"class":"x"}]})j",
+       {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(menu_item_tiles(parse_sim_tree(c.tree)), c.expected) << c.label;
@@ -102,6 +156,21 @@
   EXPECT_TRUE(child_tiles(nullptr).empty());
 }
 
+TEST(ChildTiles, DirectChildrenOnly) {
+  // The inner "tile" node would qualify by itself, but it only names the child that holds it and
+  // makes "tile" a marker class there. The second child is itself the text that names it.
+  const auto grid = parse_sim_tree(R"j({"class":"grid","children":[
+      {"class":"tile","children":[{"children":[
+          {"class":"tile","children":[{"role":"AXStaticText","name":"Deep"}]}]}]},
+      {"class":"tile","role":"AXStaticText","name":"Flat"}]})j");
+  const std::vector<ParticipantTile> expected = {{"Deep", "Deep", false, {"tile"}, {"tile"}},
+                                                 {"Flat", "Flat", false, {"tile"}, {}}};
+  EXPECT_EQ(child_tiles(&grid), expected);
+  // The node passed in is never a tile, even with a class and a name of its own.
+  const auto leaf = parse_sim_tree(R"j({"class":"tile","role":"AXStaticText","name":"Flat"})j");
+  EXPECT_TRUE(child_tiles(&leaf).empty());
+}
+
 TEST(Labels, FirstHoverTargetOnlyAndParticipantName) {
   const auto node = parse_sim_tree(R"j({"children":[
       {"class":"lpcCommonWeb-hoverTarget","children":[{"role":"AXGroup","name":"not text"}]},
@@ -115,5 +184,19 @@
   EXPECT_EQ(participant_name(parse_sim_tree(R"j({"role":"AXStaticText","name":"   "})j")), std::nullopt);
 }
 
+TEST(Labels, SearchStartsAtTheNodeItself) {
+  const auto target = parse_sim_tree(R"j({"class":"lpcCommonWeb-hoverTarget","children":[
+      {"role":"AXStaticText","name":"  "},{"role":"AXStaticText","name":" First "}]})j");
+  EXPECT_EQ(hover_label(target), "First");
+  // Text outside a hover target is no label.
+  EXPECT_EQ(hover_label(parse_sim_tree(R"j({"children":[{"role":"AXStaticText","name":"First"}]})j")), std::nullopt);
+  const auto named = parse_sim_tree(
+      R"j({"role":"AXStaticText","name":" Outer ","children":[{"role":"AXStaticText","name":"Inner"}]})j");
+  EXPECT_EQ(participant_name(named), "Outer");
+  const auto blank = parse_sim_tree(
+      R"j({"role":"AXStaticText","name":"  ","children":[{"role":"AXStaticText","name":"Inner"}]})j");
+  EXPECT_EQ(participant_name(blank), "Inner");
+}
+
 }  // namespace
 }  // namespace tolvex::diarization
